When --max-regression cannot be applied, the error says what was refused but not why. "5%", "-5" and "1e999" all get the same sentence. A misspelt test gets no hint of which tests the runs have. A figure without an interval is blamed on too few runs without saying which set is short. Please have these errors also carry the reason, as causes. The same goes for an empty test name and for a figure given where the test belongs. The present messages should keep their wording, and the same arguments should be accepted and refused as today.

Every Error in the places I am concerned with is built with an empty list of causes. The type has room for more: it holds a message that says what went wrong, and then the reasons, direct cause first. render_error_report prints those reasons under "Caused by:". The gate knows more than it says at each of these places, and that knowledge is lost when the Error is returned.

The percentage is the clearest case. One condition joins five tests: an empty text, an error from std::from_chars, text left over after the number, a value that is not finite, and a value below 0. Whichever of them holds, the message is that the text "is not a percentage of at least 0". That reads oddly for "5%", which looks very much like a percentage of at least 0. The actual objection is the percent sign, because from_chars stops at it and the end check then refuses the argument.

The other messages have similar gaps. "no test 'X' in the runs" is returned while comparison.tests is at hand, yet the user is not told which names or numbers would have worked. The interval message says that there are fewer than MIN_RUNS_FOR_INTERVAL runs in a set, but not in which one. It can also mislead, because the values in a FigureOverSet are only those of runs that have the figure. A set of ten runs in which no request succeeded has no latency rows, so it falls short for P95 although the user did supply enough runs.

I put the reasons into causes and leave the message strings alone. Appending them to the messages would make long sentences and would change text that existing checks probably compare. The causes field is meant for exactly this. What a user notices is extra text in the printed report wherever the causes are rendered. A check that compares a whole report, and not just the message, would have to be looked at. I also have to confirm that the command line passes on the causes of a parse_max_regression failure and does not copy the message alone.

For the percentage I move the reading into a local helper, read_percentage, which returns Result<double>. An if/else chain inside it picks one cause for each way of failing and returns the value only when none applies. Keeping the joined condition and working out the reason afterwards would test everything twice, and the two versions could drift apart. parse_max_regression then returns the helper's Error unchanged or stores the number.

The order of that chain matters. The empty text comes first, since from_chars would otherwise report it as an invalid argument. The two from_chars errors come before the end check, because after a failure the value has not been read and should not be judged. Leftover text comes next, and only then the finite and negative checks, which look at a number that was read completely. The accepted set stays the same: a text passes if it is not empty, is read without error to its end, and gives a finite value that is not below 0.

Two inputs show the difference. For "tps=5%", the present code has from_chars read 5 and stop at '%', so it returns "'5%' is not a percentage of at least 0" with no cause. The new code returns the same message with the cause "'%' follows the number". For "tps=1e999", from_chars reports result_out_of_range. The message again has the same form as today, and the cause is "the number is out of range". "-5" gives "it is negative", and "inf" gives "it is not finite". For "+5", the cause explains that no '+' or space may come before the number, since from_chars accepts neither.

A figure and a test in the wrong order deserve their own reason. With "tps=1=5", the text next to the percentage is "1", so the message is "unknown figure '1'" followed by the list of keys. That is puzzling to someone who did write tps. When the text in the test's place is itself a figure key, the new cause says that 'tps' is a figure in the place of the test. I only look at this after the figure lookup has failed, so a test whose name happens to be a figure key can still be given a limit.

The empty test name is simpler. "=tps=5" is refused deliberately, whereas "tps=5" means every test. The cause states that a limit for every test has no '=' before its figure, which is probably what the user needs to know to correct the argument.

For an unknown test, the cause lists each test with its number and its name, because names_test accepts either of them. With two tests named A and B, asking for "C" gives "the runs have test 1 (A), test 2 (B)". Should the comparison hold no tests, the cause says so, so that no blank reason is ever printed. The list also helps with "01", which does not match test 1 by number.

For the missing interval, I count the values in each entry of result.sets and give a cause for each set below the minimum. The counts come from the same FigureResult whose interval is missing, so I do not need to follow the RunSet pointers in the comparison. With two values in the baseline and ten in the candidate, the only cause is "the baseline has 2 runs with this figure". The words "with this figure" matter, because the number can be smaller than the number of files given. If both sets are short, both are named, with the baseline first.

The tests should pin the cause as well as the unchanged message for an empty percentage, "5%", "1e999", "+5", "inf" and "-5", and should check that "0" and "2.5" still pass. They should also cover "tps=1=5", "=tps=5", an unknown test in a comparison with two tests, and a figure that is short of runs in one set and in both. An ordinary unknown figure such as "foo=5" should keep an empty list of causes, because its message already lists the valid keys.

@@ -3,7 +3,8 @@
  * parse_max_regression turns one argument into a MaxRegression; regressions takes the whole list,
  * first checks that each named test exists, then picks the one limit that governs each figure of
  * each test. An empty list of lines means that no limit was exceeded, while an Error means that no
- * judgement was possible, so a caller must keep the two apart.
+ * judgement was possible, so a caller must keep the two apart. The message of an Error says what
+ * was refused; its causes say why, where the message alone does not make that plain.
  */
 #include "max_regression.hpp"
 
@@ -24,6 +25,59 @@
            to_upper_case(wanted) == to_upper_case(test.name);
 }
 
+// Reads a finite decimal number of at least 0 with nothing after it. Every refusal has the same
+// message; its cause says which of these conditions the text breaks.
+Result<double> read_percentage(std::string_view text) {
+    double value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // from_chars stops quietly at the first character it cannot use, so the end must be checked
+    // too: "5%" would otherwise pass as 5. It also accepts "inf" and "nan", which isfinite turns
+    // away.
+    std::string cause;
+    if (text.empty()) {
+        cause = "nothing follows the last '='";
+    } else if (error == std::errc::result_out_of_range) {
+        cause = "the number is out of range";
+    } else if (error != std::errc{}) {
+        cause = "it does not start with a decimal number (no '+' or space may precede it)";
+    } else if (end != text_end) {
+        cause = "'" + std::string(end, text_end) + "' follows the number";
+    } else if (!std::isfinite(value)) {
+        cause = "it is not finite";
+    } else if (value < 0) {
+        cause = "it is negative";
+    } else {
+        return value;
+    }
+    return Error{"'" + std::string(text) + "' is not a percentage of at least 0", {cause}};
+}
+
+// The tests a limit can name, by number and name: "the runs have test 1 (A), test 2 (B)".
+std::string tests_in(const Comparison& comparison) {
+    std::string text;
+    for (const TestResult& test : comparison.tests) {
+        text += text.empty() ? "the runs have test " : ", test ";
+        text += std::to_string(test.number) + " (" + test.name + ")";
+    }
+    return text.empty() ? "the runs have no tests" : text;
+}
+
+// One cause for each set that is too small for an interval. Only runs that have the figure count,
+// so a set can fall short although enough runs were given.
+std::vector<std::string> missing_interval_causes(const FigureResult& result) {
+    std::vector<std::string> causes;
+    for (std::size_t set = 0; set < result.sets.size(); ++set) {
+        const std::size_t runs = result.sets[set].values.size();
+        if (runs < MIN_RUNS_FOR_INTERVAL) {
+            causes.push_back(std::string(set == 0 ? "the baseline" : "the candidate") + " has " +
+                             std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+                             " with this figure");
+        }
+    }
+    return causes;
+}
+
 }  // namespace
 
 Result<MaxRegression> parse_max_regression(std::string_view argument) {
@@ -42,25 +96,27 @@
         // "=tps=5" names an empty test and is refused, whereas "tps=5" has no second '=' and
         // leaves the test unset, which means every test.
         if (maximum.test->empty()) {
-            return Error{"an empty test name in '" + std::string(argument) + "'", {}};
+            return Error{"an empty test name in '" + std::string(argument) + "'",
+                         {"a limit for every test has no '=' before its figure"}};
         }
     }
     const auto known = figure_from_key(figure);
     if (!known) {
+        std::vector<std::string> causes;
+        // "tps=1=5" has the test and the figure the wrong way round.
+        if (maximum.test && figure_from_key(*maximum.test)) {
+            causes.push_back("'" + *maximum.test + "' is a figure in the place of the test");
+        }
         return Error{"unknown figure '" + std::string(figure) +
                          "' (tps, success-rate, median, p95, p99 or max)",
-                     {}};
+                     causes};
     }
     maximum.figure = *known;
-    const auto [end, error] =
-        std::from_chars(percent.data(), percent.data() + percent.size(), maximum.percent);
-    // from_chars stops quietly at the first character it cannot use, so the end must be checked
-    // too: "5%" would otherwise pass as 5. It also accepts "inf" and "nan", which isfinite turns
-    // away.
-    if (percent.empty() || error != std::errc{} || end != percent.data() + percent.size() ||
-        !std::isfinite(maximum.percent) || maximum.percent < 0) {
-        return Error{"'" + std::string(percent) + "' is not a percentage of at least 0", {}};
+    const auto percentage = read_percentage(percent);
+    if (!percentage) {
+        return percentage.error();
     }
+    maximum.percent = percentage.value();
     maximum.percent_text = std::string(percent);
     return maximum;
 }
@@ -75,7 +131,7 @@
             found = found || names_test(*maximum.test, test);
         }
         if (!found) {
-            return Error{"no test '" + *maximum.test + "' in the runs", {}};
+            return Error{"no test '" + *maximum.test + "' in the runs", {tests_in(comparison)}};
         }
     }
     std::vector<std::string> lines;
@@ -109,7 +165,7 @@
             if (!result.interval || !result.ratio) {
                 return Error{what + ": no interval to judge a regression by (fewer than " +
                                  std::to_string(MIN_RUNS_FOR_INTERVAL) + " runs in a set)",
-                             {}};
+                             missing_interval_causes(result)};
             }
             const double worse = worse_by_percent(*result.ratio, higher_is_better(result.figure));
             // Both conditions must hold. A TPS ratio of 0.80 is 20% worse, yet with a limit of 5
